The share panel tests tap only two of the five targets, so a broken button among the other three goes unnoticed. They also always give the panel a block that returns a payload. Please cover the remaining situations: each of the five targets asks for its own share type when tapped, a block that returns no payload shares nothing and leaves the panel open and closable, a panel opened without a block shares the app invitation, and a null block given to the handler brings that invitation back. The existing checks must stay as strict as they are.

The existing panel test compares the tags of the target buttons with 3, 1, 0, 4, 6, and then taps the buttons at index 2 and index 4. Those are share types 0 and 6. The buttons for types 3, 1 and 4 are checked for their tag but are never pressed. A tag only says which type a button is meant to share. It does not prove that the button has an action, or that a touch can reach it.

Suppose the button for type 1 loses its action. Under the present lines the tag list is still 3, 1, 0, 4, 6, the two taps still give payloads of types 0 and 6, and the test passes. If a test taps all five and records what the block is asked for, the recorded list becomes 3, 0, 4, 6. That differs from the expected 3, 1, 0, 4, 6, so the test fails.

The second gap is the block itself. The fixture's present function requires a block and always passes it to setDataBlock, and the panel test supplies one that always builds a payload. SoftwareShareHandler also promises that a null payload shares nothing, that the app invitation is used until its owner gives a block, and that a null block restores it. Only the default of a freshly made handler is exercised here, by calling it directly. The route from a tap on a panel without a block to that default has no check.

The five-target check and the null-payload check fit together in one test. The block appends the type to a vector and returns an empty std::shared_ptr<UserShareObject>. This keeps the test on the panel's own job, because no payload goes to the share hub. Real payloads for all five would also bring in whatever the hub does for each social client, which probably differs between them and is not what this file examines. The existing two taps with real payloads keep covering the shared path.

After those five taps, sharedPayloads() must be empty and the panel must still be presented. One tap above the button panel must then close it. I also check that the closing tap asks for nothing, so the vector still holds five entries. That rules out a panel that gets stuck after an opener declines to share, and a closing touch that also triggers a target.

For the panel without a block, I give the parameter of present a default of nullptr and call setDataBlock only when there is a block. Passing nullptr through to setDataBlock would be shorter, but it would test the handler's reset and not its initial state. A panel whose constructor forgot to set up the default would then still pass. With the condition in place, the panel really keeps the block its handler was made with.

That test taps types 0 and 6 and compares each recorded payload with UserShareObject::appSharePayload(0, type). For type 0 the id is 0_0_0 and for type 6 it is 0_6_0, since the id is source, type and category joined by underscores. I compare the type, id, key, title, text and url with the object, not with literals. The literal wording and addresses of the invitation are already pinned by the default payload test, and a second copy would only be one more thing to keep in step.

The null block belongs in a test of SoftwareShareHandler directly, because no panel is needed for it. The handler first gets a block that makes a payload with source 5, category 1 and key "own", and shares type 4. It then gets nullptr and shares type 3. The first payload must carry the key "own" and the id 5_4_1, and the second must carry UserShareObject::kAppShareKey and the id 0_3_0. The first half matters, because without it a handler that ignored every block would pass.

Tapping by index becomes awkward once several tests do it, since targetButtons()[2] does not say which share type is meant. A small fixture helper finds the button by its tag and taps it. It also uses the result of UIEventSimulator::tapView, which reports whether the touch landed in the view. The present lines ignore that result, so a covered button would show up only as a wrong payload count. With the helper, the failure names the share type. A type without a button is a failure too, so a missing target cannot be skipped silently.

Changing the existing test to that helper loses nothing. Its tag comparison runs first and still fixes the order of the buttons, so types 0 and 6 are the same two buttons as index 2 and index 4. Two further helpers hold the taps inside and above the button panel. They use the same points as today, 4 points in from the origin of shareBackground and (20, 20), and each drains the run loop afterwards as the present lines do. The assertions after them stay word for word.

I considered tapping right beside the edge of shareBackground as well, to tighten the boundary between staying open and closing. That would rest more heavily on the layout in the interface file, and the gap I am closing is about targets and payloads. The point (20, 20) is already relied on as lying outside, so I keep it. I also avoid tapping the same button twice in quick succession, because that brings in tap counting, which is a separate question.

No production code has to change, since the headers already promise all of this behaviour. What still has to be checked by running the tests is that the three buttons not tapped so far are reachable in the interface file, which is probably so because they are in the same panel as the other two. If one of them is covered or disabled, the helper reports it by share type, and that would be a real defect in the panel and no reason to weaken the test.

@@ -1,6 +1,7 @@
 // The share panel by taps: targets share fresh payloads and leave it open,
 // only a tap outside the button panel closes it; and the handler's default
-// payload, the app invitation.
+// payload, the app invitation, shared as well from a panel without a block
+// and after a null one; a block that answers null shares nothing.
 #include "settings/screen/share/SoftwareShareViewController.h"
 
 #include <gtest/gtest.h>
@@ -56,12 +57,33 @@
     testing::settleEventStore();
   }
 
-  std::shared_ptr<SoftwareShareViewController> present(SoftwareShareDataBlock block) {
+  // Without a block the panel keeps the one its handler was made with.
+  std::shared_ptr<SoftwareShareViewController> present(SoftwareShareDataBlock block = nullptr) {
     auto panel = std::make_shared<SoftwareShareViewController>();
-    panel->setDataBlock(std::move(block));
+    if (block) panel->setDataBlock(std::move(block));
     root->presentViewController(panel, false);
     RunLoop::main().drain();
     return panel;
+  }
+
+  // Taps the target of share type `type`, wherever it stands in the panel.
+  static void tapTarget(const std::shared_ptr<SoftwareShareViewController>& panel, std::int32_t type) {
+    for (const auto& button : panel->targetButtons()) {
+      if (button->tag() != type) continue;
+      EXPECT_TRUE(UIEventSimulator::tapView(button)) << "share type " << type;
+      return;
+    }
+    ADD_FAILURE() << "no target of share type " << type;
+  }
+  // Inside the button panel, at its corner, where no button is.
+  static void tapPanelCorner(const std::shared_ptr<SoftwareShareViewController>& panel) {
+    const CGRect frame = panel->shareBackground()->frame();
+    UIEventSimulator::tapAtPoint(panel->view(), CGPointMake(frame.origin.x + 4, frame.origin.y + 4));
+    RunLoop::main().drain();
+  }
+  static void tapAbovePanel(const std::shared_ptr<SoftwareShareViewController>& panel) {
+    UIEventSimulator::tapAtPoint(panel->view(), CGPointMake(20, 20));
+    RunLoop::main().drain();
   }
 
   std::shared_ptr<UIWindow> window = UIWindow::create();
@@ -83,8 +105,8 @@
   EXPECT_EQ(tags, (std::vector<std::int64_t>{3, 1, 0, 4, 6}));
 
   // Two targets one after the other: two shares, each with its own payload.
-  UIEventSimulator::tapView(panel->targetButtons()[2]);
-  UIEventSimulator::tapView(panel->targetButtons()[4]);
+  tapTarget(panel, 0);
+  tapTarget(panel, 6);
   const auto payloads = sharedPayloads();
   ASSERT_EQ(payloads.size(), 2u);
   EXPECT_EQ(payloads[0]["type"], 0);
@@ -94,15 +116,45 @@
   EXPECT_EQ(root->presentedViewController(), panel);
 
   // Inside the button panel but on no button: stays.
-  const CGRect frame = panel->shareBackground()->frame();
-  UIEventSimulator::tapAtPoint(panel->view(), CGPointMake(frame.origin.x + 4, frame.origin.y + 4));
-  RunLoop::main().drain();
+  tapPanelCorner(panel);
   EXPECT_EQ(root->presentedViewController(), panel);
   // Above it: closes at once.
-  UIEventSimulator::tapAtPoint(panel->view(), CGPointMake(20, 20));
-  RunLoop::main().drain();
+  tapAbovePanel(panel);
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_EQ(sharedPayloads().size(), 2u);
+}
+
+TEST_F(SharePanel, EachTargetAsksForItsTypeAndANullPayloadSharesNothing) {
+  std::vector<std::int32_t> asked;
+  auto panel = present([&](std::int32_t type) {
+    asked.push_back(type);
+    return std::shared_ptr<UserShareObject>();
+  });
+  for (const std::int32_t type : {3, 1, 0, 4, 6}) tapTarget(panel, type);
+  EXPECT_EQ(asked, (std::vector<std::int32_t>{3, 1, 0, 4, 6}));
+  EXPECT_TRUE(sharedPayloads().empty());
+  EXPECT_EQ(root->presentedViewController(), panel);
+  // It still closes, and closing asks for nothing.
+  tapAbovePanel(panel);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(asked.size(), 5u);
+}
+
+TEST_F(SharePanel, WithoutABlockThePanelSharesTheInvitation) {
+  auto panel = present();
+  const std::vector<std::int32_t> types{0, 6};
+  for (const std::int32_t type : types) tapTarget(panel, type);
+  const auto payloads = sharedPayloads();
+  ASSERT_EQ(payloads.size(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const UserShareObject invitation = UserShareObject::appSharePayload(0, types[i]);
+    EXPECT_EQ(payloads[i]["type"], types[i]);
+    EXPECT_EQ(payloads[i]["id"], invitation.shareId);
+    EXPECT_EQ(payloads[i]["key"], invitation.shareKey);
+    EXPECT_EQ(payloads[i]["title"], invitation.shareTitle);
+    EXPECT_EQ(payloads[i]["text"], invitation.shareText);
+    EXPECT_EQ(payloads[i]["url"], invitation.shareUrl);
+  }
 }
 
 TEST_F(SharePanel, TheDefaultPayloadInvitesToTheApp) {
@@ -121,5 +173,23 @@
   EXPECT_FALSE(UserShareObject::appSharePayload(0, 3).imageData.empty());
 }
 
+TEST_F(SharePanel, ANullBlockBringsTheInvitationBack) {
+  SoftwareShareHandler handler;
+  handler.setGetShareDataBlock([](std::int32_t type) {
+    auto payload = std::make_shared<UserShareObject>(5, 1, type, "own");
+    payload->shareText = "text";
+    return payload;
+  });
+  handler.shareContentWithType(4);
+  handler.setGetShareDataBlock(nullptr);
+  handler.shareContentWithType(3);
+  const auto payloads = sharedPayloads();
+  ASSERT_EQ(payloads.size(), 2u);
+  EXPECT_EQ(payloads[0]["key"], "own");
+  EXPECT_EQ(payloads[0]["id"], "5_4_1");
+  EXPECT_EQ(payloads[1]["key"], std::string(UserShareObject::kAppShareKey));
+  EXPECT_EQ(payloads[1]["id"], "0_3_0");
+}
+
 }  // namespace
 }  // namespace kelvo
